When a settings benchmark goes wrong, its output is little help. A failed load says only "wrong section read", and a save run reports a time even if the changed width never reached the settings file. Both cases should end in an error giving the value found, the value expected, and the settings file's path and size, so that no timing of failed work is trusted.

LoadSection checks its work once, after the loop: if target.top is not 150, it calls SkipWithError with the fixed text "wrong section read". That text covers quite different failures. The file may be missing, it may be empty, or the lookup may have landed in another section. The value that would tell a wrong section from a missing or empty file is in target.top, but it is dropped. SaveSection is worse off, because it sets target.width, calls config.Save and ends without looking at the result. ConfigUtil::Save returns nothing and notes a failed write only in the error log, so a save that stores nothing still produces a plausible time, probably a flatteringly short one.

For the save side I load section 11011150 into a fresh ChartSettings after the loop and compare its width with the counter. I cannot compare with target.width, because with thenLoad the target has just been loaded from section 11011151 and no longer holds what was saved. The counter width still holds the last number handed to Save. Checking inside the loop would catch a failure earlier, but it would add a read to every timed iteration and spoil the measurement. After the loop the timer is stopped, so the extra load costs nothing in the reported time.

Both checks need the same facts, so one helper, SkipWithMismatch, builds the message. It gets the path from a ConfigUtil set to CandleChartWindow, the same name that both functions pass to SetPath, so neither caller has to hand the path over. QFileInfo then tells whether the file exists and how large it is. I considered checking the open and the writes where the file is prepared, but that would not notice a failure in Save or Load themselves. The size in the message hints at a preparation failure anyway.

Suppose the file is missing and target.top ends as 0. Today the output is "wrong section read". With the helper it is "wrong section read: Top is 0 instead of 150 in", followed by the path and ", which is missing". Suppose a save run of one iteration stores nothing and the fresh object reads back 9000. Today that run reports its time as if all were well. It now ends with "section not saved: Width is 9000 instead of 1 in", the path and the file's size in bytes.

One gap is inherent in comparing numbers: if saving fails and the width already in the file happens to equal the iteration count, the check passes. The iteration count varies between runs, except in the long-line save, which is fixed at 3 and whose file starts without a Width, so I accept that. A successful run should show the same benchmarks without an error, with the loops untouched. To exercise the messages, it is enough to make the settings folder unwritable before a save run, or to remove the file before a load, and to confirm that the text names the right value and path.

@@ -88,6 +88,23 @@
     QString path;
 };
 
+// Ends the benchmark with an error that gives the number found, the one expected, and the settings file
+// as it stands now, so that a missing or empty file is told from a wrong lookup.
+void SkipWithMismatch(benchmark::State& state, const char* what, int expected, int actual)
+{
+    larkspan::ConfigUtil config;
+    config.SetPath(QStringLiteral("CandleChartWindow"));
+    const QFileInfo info(config.Path());
+    QByteArray message(what);
+    message += " is " + QByteArray::number(actual) + " instead of " + QByteArray::number(expected);
+    message += " in " + QFile::encodeName(config.Path());
+    if (info.exists())
+        message += ", a file of " + QByteArray::number(info.size()) + " bytes";
+    else
+        message += ", which is missing";
+    state.SkipWithError(message.constData());
+}
+
 // Loads the window's section once per iteration, the kept file dropped first unless cached.
 void LoadSection(benchmark::State& state, bool cached)
 {
@@ -101,7 +118,7 @@
         benchmark::DoNotOptimize(target.top);
     }
     if (target.top != 150)
-        state.SkipWithError("wrong section read");
+        SkipWithMismatch(state, "wrong section read: Top", 150, target.top);
 }
 
 void ConfigUtilLoad(benchmark::State& state, bool cached)
@@ -135,6 +152,12 @@
         if (thenLoad)
             config.Load(&target, QStringLiteral("11011151"));
     }
+    // Save reports no failure, so the last width is read back, outside the timed loop. The target itself
+    // may hold the other section by now.
+    ChartSettings stored;
+    config.Load(&stored, QStringLiteral("11011150"));
+    if (stored.width != width)
+        SkipWithMismatch(state, "section not saved: Width", width, stored.width);
 }
 
 void ConfigUtilSave(benchmark::State& state, bool thenLoad)
